The string binding tests would miss a parser that leaves old values in parts the text lacks, or one that overwrites anything but the protocol sequence when it refuses a malformed text. Make them catch both, because callers may reuse a parts object.

Both tests claim more than they check. The round-trip test says that parsing must give back empty fields as empty, but `parsed` is default-constructed, so all five of its strings are already empty before `ParseStringBinding` runs. The malformed-text test says that the output stays untouched, yet it seeds and compares only `protSeq`. In both, part of the cause is the starting state of the output object: a field that starts out empty and is never seeded cannot show whether the parser emptied it or skipped it; in the malformed-text test, the other four fields are also never compared.

Two inputs show the gap. Suppose a composed case has `u""` as its endpoint and the parser never assigns `endpoint`. Today the field reads `u""` and the comparison passes; with `parsed` seeded, it reads `u"stale"` and the comparison fails. Now take the malformed text `ncacn_np:server[ep]x`, and suppose the parser stores `u"server"` in `networkAddress` before it reaches the trailing `x`. Today the test passes as long as `protSeq` is still `u"kept"`. With every field seeded, `networkAddress` no longer equals its seed and the test reports it.

I seed the output through the same aggregate initialisation that the cases already use, and I keep one comparison per field. An equality operator for `StringBindingParts` would be shorter, but it belongs in the header, and a failure would not say which part changed. For the refused texts I give each field its own seed value, so a parser that swaps fields is caught too. A fresh copy of those seeds is made for each text, so one failing text cannot spoil the next.

The parser probably fills a local result and assigns it only on success, since `protSeq` already survives texts that fail late, so both stronger checks should hold. The expected status for refused texts stays the same. The comment that credits only the seeded `protSeq` has to change, because all five parts now carry the proof.

@@ -45,7 +45,9 @@
         SCOPED_TRACE(c.text);
         const std::u16string text = rpc::ComposeStringBinding(c.parts);
         EXPECT_EQ(Narrow(text), c.text);
-        rpc::StringBindingParts parsed;
+        // Seeded so that a part the text lacks is seen to be emptied, not merely to have started
+        // out empty.
+        rpc::StringBindingParts parsed{u"stale", u"stale", u"stale", u"stale", u"stale"};
         ASSERT_EQ(rpc::ParseStringBinding(text, parsed), RPC_S_OK);
         // Every part is compared, empty ones too, so parsing must give back empty fields as empty.
         EXPECT_EQ(parsed.objectUuid, c.parts.objectUuid);
@@ -57,18 +59,23 @@
 }
 
 // Each text is malformed, for example an unclosed bracket, text after the bracket, a second colon
-// or a backslash escaping nothing. Parsing must fail and leave the output untouched, which the
-// protSeq seeded with kept shows.
+// or a backslash escaping nothing. Parsing must fail and leave the output untouched. Every part is
+// seeded with a value of its own, so a part written before the fault was found shows up.
 TEST(StringBinding, MalformedTextsAreRefused)
 {
+    const rpc::StringBindingParts kept{u"kept uuid", u"kept protseq", u"kept address", u"kept endpoint",
+                                       u"kept options"};
     for (const char16_t* text : {u"", u"ncacn_np", u":server", u"ncacn_np:server[", u"ncacn_np:server[ep",
                                  u"ncacn_np:server[ep]x", u"ncacn_np:server]", u"ncacn_np:a:b", u"ncacn_np:server\\",
                                  u"ncacn_np:server[ep,opt"}) {
         SCOPED_TRACE(Narrow(text));
-        rpc::StringBindingParts parts;
-        parts.protSeq = u"kept";
+        rpc::StringBindingParts parts = kept;
         EXPECT_EQ(rpc::ParseStringBinding(text, parts), static_cast<RPC_STATUS>(RPC_S_INVALID_STRING_BINDING));
-        EXPECT_EQ(parts.protSeq, u"kept");
+        EXPECT_EQ(parts.objectUuid, kept.objectUuid);
+        EXPECT_EQ(parts.protSeq, kept.protSeq);
+        EXPECT_EQ(parts.networkAddress, kept.networkAddress);
+        EXPECT_EQ(parts.endpoint, kept.endpoint);
+        EXPECT_EQ(parts.options, kept.options);
     }
 }
 
